`decodePixels` returns rows only in the order in which `data` holds them. Some surfaces are stored with their bottom row first, so a caller who wants the top row first has to reorder the result in Python, which copies the whole surface a second time.

Please let callers ask for the last row of `data` first, with a keyword-only argument `bottom_up`, false by default. It should work with every layout and dtype, and together with `unpremultiply`. Calls without it must return what they return today. The error for an unknown keyword should name both accepted keywords.

`decodePixelsFunction` hands the whole surface to the library in a single `decodePixels` call, with `input`, `rowBytes`, the width and `rows`. The library writes its output rows in the order of the input rows, so the first row in memory is always the first row returned. Nothing in the arguments can change that. `rowBytes` is no way round it either, because `parseCall` rejects a negative one with a ValueError.

That is awkward for a surface stored bottom row first. The caller gets a packed byte string that is upside down and has to slice it into rows and join them in reverse. For a large surface this costs a second copy of the full result, made in Python with the interpreter lock held, right after the binding has released that lock for the decoding itself.

The binding is a good place to solve this, because it already owns the output string and knows both row sizes. The library's contract also allows a surface of height 1: it decodes `height` rows from `data`, reads the last one only as far as its pixels go, and keeps no state. So I can decode one row at a time, taking input rows from the last to the first while the output pointer moves forward. No scratch memory is needed.

The obvious alternative is to decode the surface as now and then swap rows in place. That needs a temporary row, or a chunked swap through a stack buffer, and it touches every output byte again. Another alternative is a negative `row_bytes`, as some image interfaces use. It would turn an argument that is an error today into a valid one, and it leaves open which byte `data` starts at. A named boolean is clearer and leaves the existing check alone.

Decoding row by row has a cost: whatever `decodePixels` sets up per call is now done once per row. It is probably small next to the work on a row of ordinary width, but a very narrow and tall surface would feel it most. I therefore keep the single call for the default order, so that existing callers pay nothing, and use the loop only when `bottom_up` is true.

Both branches of the lock decision currently contain the same `decodePixels` call. Adding a loop to each would duplicate more, so I put the choice of row order into one function, `decodeSurface`, and call it from both branches. It uses only the `PixelsCall` structure and the two byte pointers, and no Python object, so it is safe between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The lock is released once for the whole surface and not once per row.

The argument handling needs more care than the decoding. The keyword loop in `parseCall` is written for exactly one name: it compares against a one-element `keywords` array and stores into the one `unpremultiply` variable. I generalise it to a small table of option names with one slot per option, and move it into `parseKeywords`. The duplicate check then works per slot, and the message takes the name from the table. For `unpremultiply` given both by position and by keyword, the text is still "decodePixels() got multiple values for argument 'unpremultiply'".

I keep `bottom_up` keyword-only. The format string `"Onnnn" "OO|O:decodePixels"` accepts seven or eight positional arguments, and a ninth is a TypeError today. Leaving the format as it is preserves that, and it also avoids calls that end in two bare booleans, which are hard to read. The module comment and the docstring both say that the argument goes by keyword only, because the signature alone would suggest otherwise.

One text does change. An unknown keyword currently gives "decodePixels() takes only unpremultiply as a keyword argument", which would be false once there are two. It becomes "decodePixels() takes only unpremultiply and bottom_up as keyword arguments". The exception type stays TypeError.

The truth value of `unpremultiply` is read with `PyObject_IsTrue`, which may run the caller's `__bool__` and may fail. `bottom_up` needs exactly the same treatment, so a helper, `parseOption`, serves both: an absent option is false, and a failure is passed on with its exception set. Both are read inside `parseCall`, which matters because that function exists to run caller code before the data's bytes are taken. `unpremultiply` is still read first, and `pixelLayoutError` is still asked after the options are known.

A small example shows the difference. Take `width` 1, `height` 3, `row_bytes` 4, `pixel_bits` 8, `fields` `(('unorm', 0, 8),)` and `dtype` `'uint8'`, with nine bytes of data whose bytes 0, 4 and 8 are 1, 2 and 3. Today the result is the bytes 1, 2, 3, and passing `bottom_up=True` raises the TypeError above. With the option, `decodeSurface` reads at offsets 8, 4 and 0 and writes at output offsets 0, 1 and 2, so the result is 3, 2, 1. Without the option, or with `bottom_up=False`, it is still 1, 2, 3.

The same example covers the important edge case, a last row without padding. In the bottom-up order that short row is decoded first, as a surface of height 1, and the library reads only its one pixel byte. Using the last row's offset as the base and a negative pitch would not work, since `rowBytes` is a `std::size_t`. The check on the length of `data` does not need to change, because the same set of bytes is read in either order.

The offsets cannot overflow. The input offset is at most `(height - 1) * rowBytes`, which the length check should already have found to lie within `data`. The output offset stays inside the packed result, whose size is `width * pixelBytes * height`. When the result is empty, the `length != 0` test skips decoding altogether, so a zero width or height never reaches the loop. A height of 1 gives the same bytes in both orders.

Tests should compare `bottom_up=True` with the default result reversed row by row, for a padded surface, for one with an unpadded last row, and for a 1-bit layout, where only the rows may change order and not the pixels within a row. A two-byte or four-byte dtype with several channels checks the output row size. One case should combine the option with `unpremultiply`, and one should be large enough to take the branch without the lock. On the argument side, they should pin down that a ninth positional argument and an unknown keyword are still TypeErrors, and that an exception from the option's `__bool__` reaches the caller.

@@ -1,7 +1,9 @@
 // The Python binding of the pixel layout decoder (lib/pixel-layouts.h):
 // `_pixels.decodePixels(data, width, height, row_bytes, pixel_bits, fields,
-// dtype, unpremultiply=False)` returns `height` rows of `width` pixels of one
-// sample per field, of `dtype`, packed in one byte string. docs/module.md
+// dtype, unpremultiply=False, bottom_up=False)` returns `height` rows of
+// `width` pixels of one sample per field, of `dtype`, packed in one byte
+// string: in the order of `data`, or with `bottom_up` (by keyword only) the
+// last row of `data` first, for surfaces stored bottom row up. docs/module.md
 // describes `fields`. It follows row-planes-binding.h's rules: the options
 // are read before the data's bytes are taken, sizes are checked before
 // anything is allocated, the result is made first and decoded into, and a
@@ -100,34 +102,65 @@
     PixelLayout layout;
     SampleType type;
     bool unpremultiply;
+    bool bottomUp; // the last row of the data is the first one returned
 };
 
+// The options, each false where it is not given.
+enum Option { kUnpremultiply, kBottomUp, kOptionCount };
+// Their keyword names, in Option's order.
+static const char *const kOptionNames[kOptionCount] = {"unpremultiply", "bottom_up"};
+
+// Stores the keyword arguments (NULL where there are none) in `options`, which
+// holds the options given by position and NULL for the others. The references
+// are borrowed from `kwargs`.
+static int parseKeywords(PyObject *kwargs, PyObject *options[kOptionCount])
+{
+    if (kwargs == NULL)
+        return 1;
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        const int match = textIndex(key, kOptionNames, kOptionCount);
+        if (match < 0)
+            return 0;
+        if (match == kOptionCount) {
+            PyErr_SetString(PyExc_TypeError,
+                            "decodePixels() takes only unpremultiply and bottom_up as keyword arguments");
+            return 0;
+        }
+        if (options[match] != NULL) {
+            PyErr_Format(PyExc_TypeError, "decodePixels() got multiple values for argument '%s'",
+                         kOptionNames[match]);
+            return 0;
+        }
+        options[match] = value;
+    }
+    return 1;
+}
+
+// An option's truth: false where it was not given (NULL).
+static int parseOption(PyObject *object, bool *option)
+{
+    *option = false;
+    if (object == NULL)
+        return 1;
+    const int truth = PyObject_IsTrue(object);
+    if (truth < 0)
+        return 0;
+    *option = truth == 1;
+    return 1;
+}
+
 static int parseCall(PyObject *args, PyObject *kwargs, PixelsCall *call)
 {
-    PyObject *data, *fields, *dtype, *unpremultiply = NULL;
+    PyObject *data, *fields, *dtype, *options[kOptionCount] = {NULL, NULL};
     Py_ssize_t pixelBits;
+    // Only unpremultiply may also be given by position.
     if (!PyArg_ParseTuple(args, "Onnnn" "OO|O:decodePixels", &data, &call->width, &call->height, &call->rowBytes,
-                          &pixelBits, &fields, &dtype, &unpremultiply))
-        return 0;
-    if (kwargs != NULL) {
-        Py_ssize_t position = 0;
-        PyObject *key, *value;
-        static const char *const keywords[] = {"unpremultiply"};
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            const int match = textIndex(key, keywords, 1);
-            if (match < 0)
-                return 0;
-            if (match == 1) {
-                PyErr_SetString(PyExc_TypeError, "decodePixels() takes only unpremultiply as a keyword argument");
-                return 0;
-            }
-            if (unpremultiply != NULL) {
-                PyErr_SetString(PyExc_TypeError, "decodePixels() got multiple values for argument 'unpremultiply'");
-                return 0;
-            }
-            unpremultiply = value;
-        }
-    }
+                          &pixelBits, &fields, &dtype, &options[kUnpremultiply]))
+        return 0;
+    if (!parseKeywords(kwargs, options))
+        return 0;
     if (call->width < 0 || call->height < 0 || call->rowBytes < 0) {
         PyErr_SetString(PyExc_ValueError, "width, height and row_bytes must not be negative");
         return 0;
@@ -147,13 +180,9 @@
         return 0;
     }
     call->type = static_cast<SampleType>(type);
-    call->unpremultiply = false;
-    if (unpremultiply != NULL) {
-        const int truth = PyObject_IsTrue(unpremultiply);
-        if (truth < 0)
-            return 0;
-        call->unpremultiply = truth == 1;
-    }
+    if (!parseOption(options[kUnpremultiply], &call->unpremultiply) ||
+        !parseOption(options[kBottomUp], &call->bottomUp))
+        return 0;
     const char *error = pixelLayoutError(call->layout, call->type, call->unpremultiply);
     if (error != NULL) {
         PyErr_SetString(PyExc_ValueError, error);
@@ -172,6 +201,25 @@
         return false;
     length = static_cast<Py_ssize_t>(width * pixelBytes * height);
     return true;
+}
+
+// Decodes the whole surface from `input` into `output`, its rows in the order
+// the call asks for. Touches no Python object, so that it can run without the
+// interpreter lock.
+static void decodeSurface(const PixelsCall &call, const unsigned char *input, unsigned char *output)
+{
+    const std::size_t width = static_cast<std::size_t>(call.width), height = static_cast<std::size_t>(call.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(call.rowBytes);
+    if (!call.bottomUp) {
+        decodePixels(call.layout, call.type, call.unpremultiply, input, rowBytes, width, height, output);
+        return;
+    }
+    // Each row is a surface of its own, so that the last row of the data is
+    // still read only as far as its pixels go.
+    const std::size_t outputRowBytes = width * call.layout.channels * sampleBytes(call.type);
+    for (std::size_t row = 0; row < height; row++)
+        decodePixels(call.layout, call.type, call.unpremultiply, input + (height - 1 - row) * rowBytes, rowBytes,
+                     width, 1, output + row * outputRowBytes);
 }
 
 static PyObject *decodePixelsFunction(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -225,12 +273,10 @@
 #endif
         if (data.heldWithoutLock && static_cast<std::size_t>(length) >= kReleaseLockFromBytes) {
             Py_BEGIN_ALLOW_THREADS
-            decodePixels(call.layout, call.type, call.unpremultiply, input, rowBytes,
-                         static_cast<std::size_t>(call.width), rows, output);
+            decodeSurface(call, input, output);
             Py_END_ALLOW_THREADS
         } else {
-            decodePixels(call.layout, call.type, call.unpremultiply, input, rowBytes,
-                         static_cast<std::size_t>(call.width), rows, output);
+            decodeSurface(call, input, output);
         }
     }
 
@@ -244,8 +290,9 @@
 
 static PyMethodDef functions[] = {
     {"decodePixels", KEYWORDS(decodePixelsFunction), METH_VARARGS | METH_KEYWORDS,
-     "decodePixels(data, width, height, row_bytes, pixel_bits, fields, dtype, unpremultiply=False) -> height rows "
-     "of width pixels of one dtype sample per field, packed."},
+     "decodePixels(data, width, height, row_bytes, pixel_bits, fields, dtype, unpremultiply=False, bottom_up=False) "
+     "-> height rows of width pixels of one dtype sample per field, packed; with bottom_up (by keyword only), the "
+     "last row of data first."},
     {NULL, NULL, 0, NULL}
 };
 
